When the window stops handling events for a while, it can withdraw a handed-over file although its sender is still keeping its side. This happens when all held connections are answered and room is needed, or when the time limit expires just as the request is read. Confirmations already received should count, and a newly answered sender should get time to confirm.

In `makeRoom`, when no unanswered connection is left, the present code closes `connections_.front()` straight away. It does not check whether that sender's confirmation is already waiting in the socket. The branch for unanswered connections does call `readWhatCame` before deciding, so the answered ones are treated worse. The sender of a confirmed request probably already regards it as handed over and exits, so the file opens nowhere. `timedOut` has a related gap. It calls `readWhatCame`, which may read a whole request and answer it, and then calls `close` unconditionally, so the sender gets an answer but no time to confirm it.

For `makeRoom` I want to call `readWhatCame` on every held connection and close the front one only if the count is still at `maxConnections`. Reading only the front would not be enough, because a younger connection may be the confirmed one, and taking its confirmation frees a place without withdrawing anything. Reading can remove entries from `connections_`, so I collect the socket pointers first and iterate over those. This relies on closed sockets being deleted later rather than at once, which I still have to check in `close`.

In `timedOut`, I can use the connection's `limit` timer. It is single-shot, so it is inactive when its timeout is delivered. If it is active after `readWhatCame`, an answer must have restarted it, and the connection should stay open. I prefer this to comparing `answered` before and after, because an active timer also guarantees that the connection is timed out again later. A connection that was already answered, or that holds only part of a request, is still closed.

Suppose `maxConnections` answered connections are held and the second has an unread confirmation. Today the front one is withdrawn; with the change the second is taken and the front stays. If none has confirmed, the front is still closed with "too many requests came at once". Now suppose a whole request is first read when the limit expires: today it is answered and closed at once, and with the change it gets a fresh limit. Senders can wait longer than the window's step, since one test starts with 30000 ms while `claim` defaults to 5000. Tests should pin down both cases, and also that a sender which never confirms is still withdrawn after the second limit.

@@ -193,7 +193,15 @@
         const auto unanswered = std::find_if(connections_.begin(), connections_.end(),
                                              [](const auto& connection) { return !connection->answered; });
         if (unanswered == connections_.end()) {
-            close(connections_.front()->socket, "too many requests came at once");
+            // A confirmation that came while the events did not run is
+            // taken first: its sender already counts on the window to act.
+            std::vector<QLocalSocket*> sockets;
+            for (const auto& held : connections_)
+                sockets.push_back(held->socket);
+            for (QLocalSocket* waiting : sockets)
+                readWhatCame(waiting);
+            if (int(connections_.size()) >= maxConnections)
+                close(connections_.front()->socket, "too many requests came at once");
             continue;
         }
         // A whole request that came while the events did not run is
@@ -264,8 +272,13 @@
 
 void SingleInstance::timedOut(QLocalSocket* socket)
 {
-    // What came while the events did not run is read first.
+    // What came while the events did not run is read first. A request
+    // answered only now has restarted the limit: its sender gets that time
+    // to confirm.
     readWhatCame(socket);
+    const Connection* connection = find(socket);
+    if (connection != nullptr && connection->limit->isActive())
+        return;
     close(socket);
 }
 
